The commands that write a whole scan set (raw data, absorbance, pseudo-absorbance, aligned, six-channel and stretch-shifted scans) write straight onto their final names and ignore a scan file that cannot be created. Older files are then partly replaced, yet the command reports success. Such a save should be all or nothing. On a failure it stops, leaves the files in the folder as they were, reports no success, and keeps the stored scan names and the parameter path. An intensity scan without the extension mark still ends its command with the earlier scans saved.

The writers of whole scan sets share one weakness: each calls the file writer in a loop, directly on the final path, and most of them drop its result. WriteRawData calls WriteWholeScan and ignores the bool, then returns bChanged true. SaveIntensityAsAbsorbance, SaveIntensityAsPseudoAbsorbance and WriteAlignedScans ignore what WriteScanFile returns, and the first two then play the OK sound and return true. SplitSixChannelScans does look at the result, but its break only leaves the loop over the three sections, so the next scan carries on and the OK sound still plays.

Take three scans 00001.ra1 to 00003.ra1, saved with the chosen path out/run1.ra1 while out/run100002.ra1 already exists and is write-protected. Today out/run100001.ra1 is overwritten, the second write fails, out/run100003.ra1 is overwritten, and the caller gets bChanged true with an empty text. The folder now mixes one scan of the old set with two of the new one, and nothing in the result says so.

WriteStretchShiftedScans carries the problem into memory. It moves the auxiliary parameter path before the first write and, with bRenameScans, replaces each stored scan name before that scan's file is written. If the second file fails, the stored names point at files that may not exist. As far as I know, a caller also rescales the rotor speed profile after this function, probably depending on the result, so a false success there is worse than a missing file.

Checking each result and stopping early would be the smallest remedy, but it still leaves the first files of the set overwritten. Deleting the files written so far is no better, because it cannot bring back what they replaced. The save has to keep new content away from the final names until every file exists, so I write each file beside its target under a temporary name and move the whole group into place at the end.

I put this into one small class, ScanFileBatch, in the unnamed namespace. Write takes the final path and a function that writes to whatever path it is given, so each command keeps its own call to WriteScanFile, WriteScanPoints or WriteScanSection with its own columns and header. The destructor removes temporary files that were never moved, which means that a command can simply return when a write fails.

Renaming many files is not one atomic step, and a rename can fail in the middle. Commit therefore moves an existing target aside under a second suffix, ".old~", before it moves the new file in. If a rename fails, Commit walks back over the files already handled, removes the new ones and renames the old ones back. The files set aside are removed only after every rename has succeeded. A crash during those renames can still leave a file under ".old~", but its content is not lost.

Replacing by rename has a trap. On POSIX a rename succeeds over a write-protected file as long as the folder is writable, whereas opening that file for writing fails today. People protect raw data in exactly this way, so I test the target first by opening it for update, which changes nothing in it. Only a successful open or ENOENT lets the write go on; a write-protected file or a folder under that name is refused.

For a refused target I let the writer try the final path itself. It should fail there as it does today and show its own box with the real file name, which saves a second error message of my own. When the folder is missing, the probe gives ENOENT and the write fails on the temporary path, so the box names the file with ".tmp~" at the end. That is a visible difference, but there is now one box instead of one for every scan.

With the example above, the new code writes out/run100001.ra1.tmp~, finds that out/run100002.ra1 cannot be opened for update, shows the box for it and returns. The temporary file is removed, all three old files keep their content, and the caller gets bChanged false with the text "the scan files could not be saved; no file was changed". If nothing is in the way, the three files appear under the same names as today and the result is true with an empty text.

Two scans can map to one path within a single save. WriteRawData asks mayOverwrite in that case, and I keep the question for renamed files, now based on whether the batch already holds the path. A refusal keeps the earlier scan, and agreement writes over its temporary file. For stretch-shifted scans the recorded times 1234.2 and 1234.7 both give "1234" plus the extension, and the later scan still wins. The batch must list such a path once, because a second move would find no temporary file left and would roll back a good save.

The order after a successful stretch save matters. MoveTmpParsPath builds its file name from a stored scan name under the old convention, and today it runs before the names change. I therefore collect the new names in the loop, commit, move the parameter path and only then store the names, so the parameter file gets the name it gets now. In WriteRawData the path also moves only after the commit. The temporary header values, the type letter and the rotor speed, are put back before any early return.

One early exit is not a failed write. When an extension has no intensity mark, SaveIntensityAsAbsorbance returns false and its comment promises that the files of earlier scans stay written. I keep that by committing what has been written so far before returning false, and I do the same in both passes of the pseudo-absorbance command. A command that writes no file commits an empty batch, which succeeds, so its result and sound stay the same.

WriteAlignedScans and SplitSixChannelScans return nothing, so they have only the writer's box and the sounds to tell the user. A failed rename shows no box at all, and for that reason Commit plays the error sound itself. SplitSixChannelScans plays the OK sound only after a complete commit. I accept that the save briefly needs room for both the old and the new files, and that a symbolic link under a target name is replaced by a regular file. Whether WriteScanFile also returns false when the disk fills up after the file was created still has to be checked, since the batch can only act on what it reports.

Tests should place a folder under the name of the second target and call WriteRawDataPrefixed. They should expect bChanged false, the first target's old content intact, no leftover ".tmp~" or ".old~" file and szTmpParsPath unchanged. The same set-up for WriteStretchShiftedScans with bRenameScans should leave every stored name as it was. A folder also defeats the probe when the tests run with administrator rights, where a write-protected file would not. A further case should save over a complete older set and expect only the new contents, and one with two scans recorded in the same second should still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,91 @@
     szTmpParsPath = WithTrailingSeparator(folder) +
                     (bOldFileNameConvention ? StemOfPath(name) + ".~p" : "~tmppars" + ExtensionOfPath(name));
 }
+
+// The text for the caller to show when a writer of the whole scan set gave up.
+constexpr const char* kSetNotSaved = "the scan files could not be saved; no file was changed";
+
+// The files of one save command, which reach their final names together or not at all. Write puts each
+// file beside its target under a temporary name; Commit moves all of them into place. A batch that is
+// destroyed without a successful Commit removes its temporary files, so a command may simply return
+// when a write fails.
+class ScanFileBatch {
+  public:
+    ScanFileBatch() = default;
+    ScanFileBatch(const ScanFileBatch&) = delete;
+    ScanFileBatch& operator=(const ScanFileBatch&) = delete;
+    ~ScanFileBatch() {
+        for (const std::string& path : paths_)
+            std::remove(TemporaryPathOf(path).c_str());
+    }
+
+    // True when this batch already has a file for path.
+    bool Holds(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    // Calls write with the temporary path of the target path. A second file for the same path takes
+    // the place of the first. False when the file could not be written.
+    bool Write(const std::string& path, const std::function<bool(const std::string& target)>& write) {
+        if (!CanBeReplaced(path)) {
+            // The writer cannot open this target either, and its error box names the file.
+            write(path);
+            return false;
+        }
+        // Noted before the write, so that a file left half written is removed as well. Each path is
+        // noted once, because Commit finds only one temporary file for it.
+        if (!Holds(path)) paths_.push_back(path);
+        return write(TemporaryPathOf(path));
+    }
+
+    // Moves every file to its final name. When one cannot be moved, the files of the folder get back
+    // the state they had before, the error sound plays and the result is false.
+    bool Commit() {
+        std::vector<bool> setAside(paths_.size(), false);
+        size_t moved = 0;
+        for (; moved < paths_.size(); ++moved) {
+            const std::string& path = paths_[moved];
+            // Fails when there is no older file, which is the usual case and no error.
+            setAside[moved] = std::rename(path.c_str(), SetAsidePathOf(path).c_str()) == 0;
+            if (std::rename(TemporaryPathOf(path).c_str(), path.c_str()) != 0) break;
+        }
+        if (moved < paths_.size()) {
+            RollBack(moved, setAside);
+            // No error box has named this failure, unlike that of a write.
+            PlayErrorSound();
+            return false;
+        }
+        for (size_t k = 0; k < paths_.size(); ++k)
+            if (setAside[k]) std::remove(SetAsidePathOf(paths_[k]).c_str());
+        paths_.clear();
+        return true;
+    }
+
+  private:
+    static std::string TemporaryPathOf(const std::string& path) { return path + ".tmp~"; }
+    static std::string SetAsidePathOf(const std::string& path) { return path + ".old~"; }
+
+    // A rename would replace even a write-protected file, so the target is opened for update first,
+    // which leaves its content alone. A target that does not exist yet is fine.
+    static bool CanBeReplaced(const std::string& path) {
+        if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+            std::fclose(file);
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    // Undoes the first `moved` files and the one after them, whose older file may be set aside already.
+    void RollBack(size_t moved, const std::vector<bool>& setAside) const {
+        for (size_t k = 0; k <= moved; ++k) {
+            const std::string& path = paths_[k];
+            if (k < moved) std::remove(path.c_str());
+            if (setAside[k]) std::rename(SetAsidePathOf(path).c_str(), path.c_str());
+        }
+    }
+
+    std::vector<std::string> paths_; // the final paths, in the order of their first Write
+};
 
 // The extension's intensity mark (third character: 'i' or 'I') replaced by 'a'; false without one.
 bool ConvertIntensityMark(std::string& ext) {
@@ -140,10 +226,7 @@
     if (bDlsData) return TScanEditResult{false, kDlsRefusal};
     if (nScans < 1) return {};
     const std::string folder = FolderOfPath(chosenPath);
-    // Has a lasting effect: result files named through DataFolderFile go to the chosen folder from
-    // here on.
-    MoveTmpParsPath(folder);
-    std::vector<std::string> written;
+    ScanFileBatch batch;
     for (int i = 1; i <= nScans; ++i) {
         const std::string name = ppszScanFileNames[i];
         const ScanHeader& h = pScanHeaders[i];
@@ -153,13 +236,16 @@
                                           : StemOfPath(chosenPath) + StemOfPath(name);
         const std::string path = folder + stem + ExtensionOfPath(name);
         // Renamed stems round the speed down to whole thousands and keep only part of the old
-        // name, so two scans can arrive at one path. The question is asked only for a path already
-        // written by this call; a refusal keeps the earlier file and skips this scan.
-        if (bRenamed && std::find(written.begin(), written.end(), path) != written.end() && !mayOverwrite(path))
-            continue;
-        written.push_back(path);
-        WriteWholeScan(path, i, "");
-    }
+        // name, so two scans can arrive at one path. The question is asked only for a path that an
+        // earlier scan of this call has taken; a refusal keeps that scan's file and skips this scan.
+        if (bRenamed && batch.Holds(path) && !mayOverwrite(path)) continue;
+        if (!batch.Write(path, [i](const std::string& target) { return WriteWholeScan(target, i, ""); }))
+            return TScanEditResult{false, kSetNotSaved};
+    }
+    if (!batch.Commit()) return TScanEditResult{false, kSetNotSaved};
+    // Has a lasting effect: result files named through DataFolderFile go to the chosen folder from
+    // here on. A save that failed leaves them where they were.
+    MoveTmpParsPath(folder);
     return TScanEditResult{true, std::string()};
 }
 
@@ -193,12 +279,16 @@
 bool SaveIntensityAsAbsorbance() {
     if (!bIntensityData) return false;
     const std::string folder = DataFolderOfWriters();
+    ScanFileBatch batch;
     for (int i = 1; i <= nScans; ++i) {
         const std::string name = ppszScanFileNames[i];
         std::string ext = ExtensionOfPath(name);
         // A name without the mark ends the command, because the output would otherwise take the
-        // name of the intensity file itself. Files of earlier scans stay written.
-        if (!ConvertIntensityMark(ext)) return false;
+        // name of the intensity file itself. The files of earlier scans are still saved.
+        if (!ConvertIntensityMark(ext)) {
+            batch.Commit();
+            return false;
+        }
         const int n = pnScanPoints[i];
         std::vector<float> a(size_t(n) + 1);
         const float* third = ppfThirdColumn[i];
@@ -209,10 +299,14 @@
         ScanHeader& h = pScanHeaders[i];
         const char type = h.cType;
         h.cType = type == 'V' ? 'W' : 'R';
-        WriteScanFile((folder + StemOfPath(name) + ext).c_str(), n, ppfRadius[i], a.data(), third, "",
-                      h.bTimeStampTagged != 0, h);
+        const bool written = batch.Write(folder + StemOfPath(name) + ext, [&](const std::string& target) {
+            return WriteScanFile(target.c_str(), n, ppfRadius[i], a.data(), third, "",
+                                 h.bTimeStampTagged != 0, h);
+        });
         h.cType = type;
-    }
+        if (!written) return false;
+    }
+    if (!batch.Commit()) return false;
     PlayOkSound();
     return true;
 }
@@ -220,13 +314,19 @@
 bool SaveIntensityAsPseudoAbsorbance() {
     if (!bIntensityData) return false;
     const std::string folder = DataFolderOfWriters();
+    // One batch for both passes: the 'S' and the 'R' files belong together.
+    ScanFileBatch batch;
     // Pass 1 converts ppfSignal and pass 2 the third column, each into files of its own:
     // "00012.ri1" gives "S0012.ra1" and "R0012.ra1".
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 1; i <= nScans; ++i) {
             const std::string name = ppszScanFileNames[i];
             std::string ext = ExtensionOfPath(name);
-            if (!ConvertIntensityMark(ext)) return false;
+            if (!ConvertIntensityMark(ext)) {
+                // As above: what was written before this scan is still saved.
+                batch.Commit();
+                return false;
+            }
             const float* source = pass == 1 ? ppfSignal[i] : ppfThirdColumn[i];
             if (!source) continue;
             std::string stem = StemOfPath(name);
@@ -234,17 +334,22 @@
             const std::vector<float> od = OpticalDensity(source, pnScanPoints[i]);
             ScanHeader& h = pScanHeaders[i];
             h.cType = 'R';
-            WriteScanFile((folder + stem + ext).c_str(), pnScanPoints[i], ppfRadius[i], od.data(), nullptr, "",
-                          h.bTimeStampTagged != 0, h);
+            const bool written = batch.Write(folder + stem + ext, [&](const std::string& target) {
+                return WriteScanFile(target.c_str(), pnScanPoints[i], ppfRadius[i], od.data(), nullptr, "",
+                                     h.bTimeStampTagged != 0, h);
+            });
             h.cType = 'I';
-        }
-    }
+            if (!written) return false;
+        }
+    }
+    if (!batch.Commit()) return false;
     PlayOkSound();
     return true;
 }
 
 void WriteAlignedScans(const std::string& chosenPath) {
     const std::string folder = FolderOfPath(chosenPath);
+    ScanFileBatch batch;
     for (int i = 1; i <= nScans; ++i) {
         const std::string name = ppszScanFileNames[i];
         // Under the old convention all scans share the chosen stem and differ by extension alone.
@@ -252,9 +357,13 @@
         std::string stem = bOldFileNameConvention ? StemOfPath(chosenPath) : StemOfPath(name);
         if (!bOldFileNameConvention && !stem.empty()) stem[0] = 'a';
         const std::string description = "aligned " + name;
-        WriteScanFile((folder + stem + ExtensionOfPath(name)).c_str(), pnScanPoints[i], ppfRadius[i], ppfSignal[i],
-                      nullptr, description.c_str(), pScanHeaders[i].bTimeStampTagged != 0, pScanHeaders[i]);
-    }
+        const bool written = batch.Write(folder + stem + ExtensionOfPath(name), [&](const std::string& target) {
+            return WriteScanFile(target.c_str(), pnScanPoints[i], ppfRadius[i], ppfSignal[i], nullptr,
+                                 description.c_str(), pScanHeaders[i].bTimeStampTagged != 0, pScanHeaders[i]);
+        });
+        if (!written) return;
+    }
+    batch.Commit();
 }
 
 void ExcludeRadialRegion(float rmin, float rmax) {
@@ -301,6 +410,7 @@
 void SplitSixChannelScans(float a, float b) {
     if (nScans < 1 || b < a || a < ppfRadius[1][1] || b > ppfRadius[1][pnScanPoints[1]]) return;
     const std::string folder = DataFolderOfWriters();
+    ScanFileBatch batch;
     // With cuts at 6.2 and 6.7 the middles are 6.0, 6.45 and 6.95; they are used for interference
     // data only.
     const float middles[3] = {(5.8f + a) / 2.f, (a + b) / 2.f, (b + 7.2f) / 2.f};
@@ -334,10 +444,14 @@
             // The letter goes in front of the stem, so "00012.ip1" yields "i00012.ip1",
             // "m00012.ip1" and "o00012.ip1".
             const std::string path = folder + letters[s] + StemOfPath(name) + ExtensionOfPath(name);
-            if (!WriteScanSection(path, i, first[s], last[s], description.c_str())) break;
-        }
-    }
-    PlayOkSound();
+            const bool written = batch.Write(path, [&](const std::string& target) {
+                return WriteScanSection(target, i, first[s], last[s], description.c_str());
+            });
+            // One missing section makes the split set useless, so none of its files is kept.
+            if (!written) return;
+        }
+    }
+    if (batch.Commit()) PlayOkSound();
 }
 
 float RotorStretchReferenceRadius() {
@@ -351,7 +465,9 @@
     if (nScans < 1) return {};
     const float r0 = RotorStretchReferenceRadius();
     const std::string folder = FolderOfPath(outputPath);
-    MoveTmpParsPath(folder);
+    ScanFileBatch batch;
+    // The new name of scan i at i - 1; the stored names take them only once all files are in place.
+    std::vector<std::string> newNames;
     for (int i = 1; i <= nScans; ++i) {
         ScanHeader& h = pScanHeaders[i];
         const float s = h.fRotorSpeed / 1000.f;
@@ -360,15 +476,11 @@
         const float shift = -m * s * s;
         char seconds[32];
         // The new name is the recorded time cut to whole seconds, so 1234.6 gives "1234" plus the
-        // old extension. It is built before the rename below frees the old name.
+        // old extension. Of two scans recorded within the same second the later one keeps the file.
         std::snprintf(seconds, sizeof seconds, "%d", int(h.dRecordedTime));
         const std::string name = std::string(seconds) + ExtensionOfPath(ppszScanFileNames[i]);
         const std::string path = folder + name;
-        if (bRenameScans) {
-            delete[] ppszScanFileNames[i];
-            ppszScanFileNames[i] = new char[name.size() + 1];
-            std::copy(name.c_str(), name.c_str() + name.size() + 1, ppszScanFileNames[i]);
-        }
+        newNames.push_back(name);
         std::string description = h.szDescription;
         // A description of 80 characters or more is written without the shift.
         if (description.size() < 80) {
@@ -388,16 +500,34 @@
         // Interference scans are interpolated back onto the common grid after the shift, so the
         // file holds nGridPoints rows at unshifted radii. Other data keep their own points at
         // shifted radii.
+        bool written = false;
         if (bInterferenceData && nGridPoints > 0 && pfGridRadius) {
             std::vector<float> y(size_t(nGridPoints) + 1);
             ResampleCurve(nGridPoints, pfGridRadius, y.data(), n, r.data(), ppfSignal[i]);
-            WriteScanFile(path.c_str(), nGridPoints, pfGridRadius, y.data(), nullptr, description.c_str(),
-                          h.bTimeStampTagged != 0, h);
+            written = batch.Write(path, [&](const std::string& target) {
+                return WriteScanFile(target.c_str(), nGridPoints, pfGridRadius, y.data(), nullptr,
+                                     description.c_str(), h.bTimeStampTagged != 0, h);
+            });
         } else {
-            WriteScanPoints(path, i, n, r.data(), ppfSignal[i], bIntensityData ? ppfThirdColumn[i] : nullptr,
-                            description.c_str(), h);
+            written = batch.Write(path, [&](const std::string& target) {
+                return WriteScanPoints(target, i, n, r.data(), ppfSignal[i],
+                                       bIntensityData ? ppfThirdColumn[i] : nullptr, description.c_str(), h);
+            });
         }
         h.fRotorSpeed = rpm;
+        if (!written) return TScanEditResult{false, kSetNotSaved};
+    }
+    if (!batch.Commit()) return TScanEditResult{false, kSetNotSaved};
+    // Comes before the stored names change, because under the old convention the parameter file is
+    // named after the first scan's old name.
+    MoveTmpParsPath(folder);
+    if (bRenameScans) {
+        for (int i = 1; i <= nScans; ++i) {
+            const std::string& name = newNames[size_t(i) - 1];
+            delete[] ppszScanFileNames[i];
+            ppszScanFileNames[i] = new char[name.size() + 1];
+            std::copy(name.c_str(), name.c_str() + name.size() + 1, ppszScanFileNames[i]);
+        }
     }
     return TScanEditResult{true, std::string()};
 }
